The web client's tests never have several requests waiting at the service at the same time. If one reply reached another request's handler, or a failing request disturbed the ones beside it, no test would notice. Add coverage for three logins that are out together, each with its own account. Every handler should receive the answer to its own request, in one call after the fetch has returned. This should also hold when a further request goes out among them and fails, either on an untrusted certificate or on a malformed URL. The connections used should be counted as well.

The client promises that a handler runs exactly once and that a request goes over a waiting connection to its host or over a new one. While each fetch is awaited before the next begins, the second half of that promise is exercised only for one request at a time. requestsShareOneConnection ends by counting accepted connections after sequential fetches, and none of those fetches ever competes with another for a connection. A client that stored a single current handler, or that wrote a second request to a busy connection, could probably still satisfy such a sequence.

The missing situation is therefore several requests waiting at the service together. The test needs answers that can be told apart, because identical replies would hide a mix-up. validateLoginURL cannot provide that today. It always builds the path validateLogin/demo/secret, and as its comment says, no account demo is added, so every normal answer carries the id "0". Three such logins sent together would give three equal replies, and swapping them would change nothing in the result.

I give validateLoginURL a second parameter for the account, with "demo" as its default. A call with only a base URL still yields the base followed by validateLogin/demo/secret, so existing calls keep their value. With "first" as the account it yields the base followed by validateLogin/first/secret. The password stays fixed, since the account alone is enough to separate the requests. I could build the URLs with serviceURL in the new test instead, but the helper already exists for this login form, and a second way of spelling it would be harder to follow.

The test creates its own service and client, as the file comment requires of tests that count connections. It adds the accounts first, second and third, and derives each expected reply from the id that addAccount returns. If addAccount returned "1" for the first account, the expected reply would be {"data":[{"Id":"1"}]}. I do not want to hard-code ids, because how they are assigned is the service's business. What matters is that they differ, so the test checks that no expected reply occurs twice before it relies on them.

Overlap must not depend on luck. With an immediate answer, the requests would probably overlap anyway, but the test would not say so clearly. Setting AnswerLate with a delay of 200 ms keeps the first request unanswered while the others are made. The fetches are issued in one loop that does not run the event loop, and directly afterwards the test checks that every entry of handlerCalls is still 0. That covers the rule that no handler runs inside a fetch, for all of these requests at once.

One login is answered beforehand, while the service still answers at once. It leaves a connection waiting, so the group starts in the more interesting state: the first login can take the waiting connection, and the second and third need new ones. connectionsAccepted should then be 3. A result of 4 would mean that the waiting connection was ignored, and a result below 3 would mean that requests had shared a connection although the earlier answer was still outstanding.

The failing request belongs in the same test, because the question is whether its failure stays its own. It goes out between the first and the second login, so that requests are pending on both sides of it in the order of issue. I choose two kinds of failure. The untrusted certificate fails in the TLS handshake with another service, while "no url" fails without any request going out. A row with no failing request keeps the plain case separate, which makes it easier to see from a failure whether the extra request is to blame.

For the untrusted row, urls holds four entries and the expected replies are the first account's object, "null", and then the objects of the second and third accounts. For the row with an empty failingURL, both lists hold three entries. Neither kind of failure touches the test's own service, so its counts stay the same in every row: three paths received after the preliminary login and three connections accepted since the start.

I leave out a refused port as a third kind of failure. The test starts a service on a port the system picks, and that could in principle be the very port that was given up earlier, which would turn the expected refusal into an answer. I also do not check the order in which the requests arrive. Two of them need a handshake first, and nothing in the client's contract promises which finishes first. The number of received paths together with the replies by index is enough.

Results are stored by index, not in order of arrival, so a swapped answer shows up as a mismatch at its position. The wait compares the whole list of call counts with a list of ones, for up to 30 seconds, so a lost call fails the test. The file comment should also mention that this one test departs from the usual pattern, since a reader who counts connections elsewhere will want to know where overlapping requests are covered.

@@ -4,7 +4,8 @@
  * in one call after the fetch has returned. The service's records of paths, connections and bytes
  * show what was really sent. initTestCase starts the servers and has the client trust one
  * certificate, and init ends the last misbehaviour. Tests that count connections make their own
- * service and client, since a kept connection would otherwise carry over.
+ * service and client, since a kept connection would otherwise carry over. Only
+ * requestsOutTogetherGetTheirOwnAnswers has several requests waiting at a service at the same time.
  */
 #include "AwaitedFetch.h"
 #include "ServiceConnections.h"
@@ -108,6 +109,8 @@
     void redirectIsAFailedRequest_data();
     void redirectIsAFailedRequest();
     void requestsShareOneConnection();
+    void requestsOutTogetherGetTheirOwnAnswers_data();
+    void requestsOutTogetherGetTheirOwnAnswers();
     void requestsOutWhenTheClientGoesEndWithoutHandler();
     void requestIsSentOnceWhenTheConnectionCloses_data();
     void requestIsSentOnceWhenTheConnectionCloses();
@@ -125,7 +128,7 @@
     void loneSurrogateIdIsNoText();
 
 private:
-    QString validateLoginURL(const QString &baseURL) const;
+    QString validateLoginURL(const QString &baseURL, const QString &account = QStringLiteral("demo")) const;
 
     StandinAccountService service;
     // Has a certificate of its own that no client here is told to trust.
@@ -162,9 +165,10 @@
 }
 
 // The base is a parameter because tests aim the same login at several servers. No account demo is
-// added, so a normal answer carries the id "0".
-QString WebFetchTest::validateLoginURL(const QString &baseURL) const {
-    return baseURL + QStringLiteral("validateLogin/demo/secret");
+// added, so a normal answer carries the id "0"; a test that needs answers it can tell apart adds
+// accounts of its own and names them.
+QString WebFetchTest::validateLoginURL(const QString &baseURL, const QString &account) const {
+    return baseURL + QStringLiteral("validateLogin/%1/secret").arg(account);
 }
 
 void WebFetchTest::jsonTopLevelMustBeObjectOrArray_data() {
@@ -552,6 +556,68 @@
     QCOMPARE(ownService.connectionsAccepted(), 3);
 }
 
+void WebFetchTest::requestsOutTogetherGetTheirOwnAnswers_data() {
+    // Fetched between the first and the second login; empty: the logins go out alone.
+    QTest::addColumn<QString>("failingURL");
+
+    QTest::newRow("all answered") << QString();
+    QTest::newRow("one certificate not trusted") << validateLoginURL(untrustedService.baseURL());
+    QTest::newRow("one URL not formed") << QStringLiteral("no url");
+}
+
+// Requests out at the same time have a connection each, and each handler gets the answer to its own
+// request, also when another request among them fails.
+void WebFetchTest::requestsOutTogetherGetTheirOwnAnswers() {
+    QFETCH(QString, failingURL);
+    StandinAccountService ownService;
+    QVERIFY(ownService.start());
+    WebServiceClient ownClient;
+    ownClient.addTrustedCertificate(ownService.certificate());
+
+    const QStringList logins{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList urls;
+    QList<QByteArray> expectedReplies;
+    for (const QString &login : logins) {
+        StandinAccountService::Account account;
+        account.accountLogin = login;
+        account.password = QStringLiteral("secret");
+        const QString id = ownService.addAccount(account);
+        const QByteArray reply = QStringLiteral(R"({"data":[{"Id":"%1"}]})").arg(id).toUtf8();
+        // Equal replies would hide a mix-up.
+        QVERIFY(!expectedReplies.contains(reply));
+        urls.append(validateLoginURL(ownService.baseURL(), login));
+        expectedReplies.append(reply);
+    }
+    // Leaves one connection waiting, which the first login below can take.
+    QCOMPARE(compactJSON(awaitJSON(ownClient, urls.first()).reply), expectedReplies.first());
+    if (!failingURL.isEmpty()) {
+        urls.insert(1, failingURL);
+        expectedReplies.insert(1, QByteArray("null"));
+    }
+
+    // The delay keeps the first login unanswered while the others are made.
+    ownService.misbehave(Misbehaviour::AnswerLate);
+    ownService.setAnswerDelay(std::chrono::milliseconds(200));
+    ownService.clearReceivedPaths();
+    const auto screen = std::make_shared<QObject>();
+    QList<int> handlerCalls(urls.size(), 0);
+    QList<QByteArray> replies(urls.size());
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        ownClient.fetchJSON(urls.at(index), screen,
+                            [&handlerCalls, &replies, index](const QJsonDocument &document) {
+                                ++handlerCalls[index];
+                                replies[index] = compactJSON(document);
+                            });
+    }
+    QCOMPARE(handlerCalls, QList<int>(urls.size(), 0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(handlerCalls, QList<int>(urls.size(), 1), 30000);
+    QCOMPARE(replies, expectedReplies);
+    QCOMPARE(int(ownService.receivedPaths().size()), 3);
+    // The waiting connection and two new ones.
+    QCOMPARE(ownService.connectionsAccepted(), 3);
+}
+
 void WebFetchTest::requestsOutWhenTheClientGoesEndWithoutHandler() {
     service.misbehave(Misbehaviour::NeverAnswer);
     auto screen = std::make_shared<QObject>();
